After SAVLoad has filled the save buffer, a script can ask SAVSlotStateGet only whether the load succeeded. To learn which save it holds, it must first restore it, which changes the running game. Let scripts read the save header through SAVSlotStateGet: state 16 tells whether the buffer holds a header, 17 gives the level code, 18 the level's completion percent, 19 the game time in seconds and 20 the script's own value. Without a header, these five states give 0, and so does the percent of an unknown level. Other states and the save format stay as they are.

SAVLoad passes AI_gac_SaveBuffer to PCHD_LoadGame and records the outcome in state 3. The running game changes only when SAVRestoreVars is called, so there is a deliberate gap between the two steps in which a script can decide what to do. The only question a script can ask through SAVSlotStateGet in that gap is whether the load succeeded. It cannot ask what was loaded.

The missing information is already in memory. SAVSave writes four header words: the level code at offset 0, the game time at 4, the script's value at 8 and the magic number at 12. Of these, SAVRestoreVars reads only offset 4, and it does so to set the game clock. A script that wants to say "this save is in level 111" before it commits has no call that reads the word at offset 0.

SAVSlotStateGet is the natural place for the answer. Scripts can already call it, it takes one integer and returns one integer, and it already answers states 4 and 5 itself before it asks the shell. A new script function would need an entry in the dispatch table and a declaration in the header, both of which are in other files. Extra state numbers need neither.

I choose 16 to 20 instead of continuing at 6. The shell keeps states 0 to 3, and 4 and 5 are the storage states, so a gap leaves room for either group to grow. Today a request for state 16 falls through to PCHD_GetSaveSlotState, which probably answers 0 for a number it does not keep; that still has to be checked. If it does, a script that happens to use one of these numbers sees no difference while the buffer has no header.

The header states need a test for whether there is a header at all. The magic word serves for that: SAVSave writes AI_C_SaveMagic at offset 12, so a buffer that holds anything else there was not filled by a save. Without it, every one of the five states returns 0. The engine start clears the buffer, so the answer before any save or load is 0 as well.

Zero is also a valid answer for a real save, because level code 0, a game time of 0 and a script value of 0 are all possible. That is why state 16 exists separately instead of being implied by the other four. A script should ask for state 16 first and treat the remaining answers as meaningful only when it gives 1. Returning -1 for a missing header would not help, since the script's value can itself be -1.

Take a loaded save with level code 111, a game time of 3725 seconds and a script value of 7. Today state 3 says that the load succeeded, while states 17 to 20 go to the shell, which knows nothing about the header words. With the change, state 16 gives 1, state 17 gives 111, state 18 gives 5, state 19 gives 3725 and state 20 gives 7. The running game is still untouched at that point.

The completion percent is the one answer that is not stored in the header. It comes from kLevels, looked up by level code. AI_SaveLevelSlot already contains that search, but it returns a slot number that has been shifted by one from row 2 on. Undoing the shift to get the row back would be easy to get wrong, so I move the search into a helper, LevelRow, that returns the plain row. Both users then share it.

AI_SaveLevelSlot has to keep its results exactly, because the current save slot and AI_SaveLevelIndex depend on them. With the helper, code 11 is row 1 and still gives 1, code 111 is row 2 and still gives 3, and code 821 is row 41 and still gives 42. An unknown code makes LevelRow return -1, which is below 2 and therefore passes through unchanged.

The level code is returned as it was saved, including any bits above the low 12, because the header stores the full code. The percent lookup masks those bits, just as the slot lookup does. A header that holds 0x106F therefore gives 4207 for state 17 and 5 for state 18, since 0x6F is 111. A code that the table does not hold gives 0 percent, while state 17 still shows the code itself.

The reader and the writer must agree on the offsets. At present 0, 4, 8 and 12 are bare numbers in SAVSave, and SAVRestoreVars repeats the 4 with a comment that explains it. A third place that repeats them would be fragile, so I name the four offsets and use the names in all three places. A static_assert ties the end of the header to AI_C_SaveVarsOffset. The values are unchanged, so saves that already exist read as before.

The states describe the buffer, and the buffer does not only change through a load. SAVSave writes the header before it calls PCHD_SaveGame, so after a save the states describe that save, even if writing the file failed. After a refused load the buffer keeps its earlier content, because PCHD_LoadGame changes it only when the save passed every test. A script therefore still has to check state 3 after SAVLoad, and the comment there should say so.

The answers are 32-bit signed integers because that is what the function returns. The header words are unsigned in the buffer, and converting them back gives the level code and the script's value exactly as SAVSave_C received them, negative values included. The game time would turn negative only after more than two billion seconds, which does not matter in practice. The handler needs no change, since it already pushes whatever SAVSlotStateGet_C returns.

A test should clear the buffer and expect 0 from states 16 to 20. It should then call SAVSave_C with level code 111 and a negative value, and expect 1, 111, 5, the current game seconds and that same negative value. A second case with 0x106F pins the full code next to the masked percent, and a code outside the table pins the 0 percent. States 4 and 5 should still give 1, and the existing index cases cover the shared row lookup.

@@ -59,6 +59,58 @@
     uint32_t v;
     std::memcpy(&v, AI_gac_SaveBuffer + offset, 4);
     return v;
+}
+
+// The table row of a level code, or -1 for a code the table does not hold. Only the low 12 bits
+// name the level: 0x106F is reduced to 0x6F, which is code 111.
+int32_t LevelRow(int32_t level_code) {
+    const uint32_t code = static_cast<uint32_t>(level_code) & 0xFFFu;
+    for (int32_t p = 0; p < 42; ++p) {
+        if (kLevels[p][0] == code) return p;
+    }
+    return -1;
+}
+
+// ------------------------------------------------------------------ save header
+// Byte offsets of the four header words. They are part of the save format.
+constexpr uint32_t kHeader_LevelCode = 0;
+constexpr uint32_t kHeader_GameTime = 4;
+constexpr uint32_t kHeader_Value = 8;
+constexpr uint32_t kHeader_Magic = 12;
+static_assert(kHeader_Magic + 4 == AI_C_SaveVarsOffset);
+
+// The states of SAVSlotStateGet that describe the save in the buffer. Scripts pass these numbers,
+// so they must not change. They leave a gap after the shell's states 0-3 and the storage states 4
+// and 5.
+constexpr int32_t kState_HeaderPresent = 16;
+constexpr int32_t kState_HeaderLevelCode = 17;
+constexpr int32_t kState_HeaderPercent = 18;
+constexpr int32_t kState_HeaderGameTime = 19;
+constexpr int32_t kState_HeaderValue = 20;
+
+bool IsHeaderState(int32_t state) { return state >= kState_HeaderPresent && state <= kState_HeaderValue; }
+
+// Answers one header state from the buffer, without touching the running game.
+int32_t HeaderState(int32_t state) {
+    // Without the magic number the buffer holds no save, and every header state is 0. Since 0 is
+    // also a valid level code, time or value, kState_HeaderPresent tells the two cases apart.
+    if (Get(kHeader_Magic) != AI_C_SaveMagic) return 0;
+    const int32_t level_code = static_cast<int32_t>(Get(kHeader_LevelCode));
+    switch (state) {
+        case kState_HeaderLevelCode:
+            return level_code;
+        case kState_HeaderPercent: {
+            // Code 111 gives 5; a code the table does not hold gives 0.
+            const int32_t row = LevelRow(level_code);
+            return row < 0 ? 0 : kLevels[row][1];
+        }
+        case kState_HeaderGameTime:
+            return static_cast<int32_t>(Get(kHeader_GameTime));
+        case kState_HeaderValue:
+            return static_cast<int32_t>(Get(kHeader_Value));
+        default:
+            return 1;  // kState_HeaderPresent
+    }
 }
 
 // ------------------------------------------------------------------ saved variables
@@ -160,14 +212,11 @@
 void AI_ClearSaveBuffer() { std::memset(AI_gac_SaveBuffer, 0, sizeof AI_gac_SaveBuffer); }
 
 int32_t AI_SaveLevelSlot(int32_t level_code) {
-    // Only the low 12 bits name the level: 0x106F is reduced to 0x6F, which is code 111.
-    const uint32_t code = static_cast<uint32_t>(level_code) & 0xFFFu;
-    for (int32_t p = 0; p < 42; ++p) {
-        // The first two rows keep their index and later rows move up by one, so slot 2 is not
-        // given out. Code 11 gives 1, code 111 in row 2 gives 3, and code 821 in row 41 gives 42.
-        if (kLevels[p][0] == code) return p >= 2 ? p + 1 : p;
-    }
-    return -1;
+    const int32_t row = LevelRow(level_code);
+    // The first two rows keep their index and later rows move up by one, so slot 2 is not given
+    // out. Code 11 gives 1, code 111 in row 2 gives 3, and code 821 in row 41 gives 42. The -1 of
+    // an unknown code passes through.
+    return row >= 2 ? row + 1 : row;
 }
 
 // The index is the plain table row, without the shift that AI_SaveLevelSlot applies: 2 gives code
@@ -213,10 +262,10 @@
 // Writes just the four header words: level code, game time, the script's value and the magic
 // number. The variables must already be in the buffer, since this does not collect them.
 void AI_EvalFunc_SAVSave_C(int32_t slot, int32_t level_code, int32_t value) {
-    Put(0, static_cast<uint32_t>(level_code));
-    Put(4, PCTimer_GetGameTimeSeconds());
-    Put(8, static_cast<uint32_t>(value));
-    Put(12, AI_C_SaveMagic);
+    Put(kHeader_LevelCode, static_cast<uint32_t>(level_code));
+    Put(kHeader_GameTime, PCTimer_GetGameTimeSeconds());
+    Put(kHeader_Value, static_cast<uint32_t>(value));
+    Put(kHeader_Magic, AI_C_SaveMagic);
     // The shell gets the level's slot number, while the buffer keeps the full code: for 111 the
     // header holds 111 and the shell receives 3.
     const bool ok = PCHD_SaveGame(slot, static_cast<uint32_t>(AI_SaveLevelIndex(level_code)), AI_gac_SaveBuffer,
@@ -236,14 +285,16 @@
 
 void AI_EvalFunc_SAVLoad_C(int32_t slot) {
     // This fills the buffer and nothing else. The running game changes only when SAVRestoreVars is
-    // called, so a script can check state 3 in between.
+    // called, so a script can check state 3 in between and then read the header through states 16
+    // to 20. State 3 comes first: a refused load leaves the buffer as it was, and the header
+    // states then still describe the earlier content.
     const bool ok = PCHD_LoadGame(static_cast<uint32_t>(slot), AI_gac_SaveBuffer, AI_C_SaveBufferSize);
     PCHD_SetSaveSlotState(3, ok);
 }
 
 void AI_EvalFunc_SAVRestoreVars_C() {
-    // Offset 4 is where SAVSave put the game time.
-    PCTimer_SetGameTimeSeconds(Get(4));
+    // The game time comes from the header word that SAVSave wrote.
+    PCTimer_SetGameTimeSeconds(Get(kHeader_GameTime));
     ForSavedVars([](const AI_VarDes& d, uint32_t dims, uint32_t count, uint32_t size, uint32_t at) {
         uint8_t* dst = AI_gpst_GlobalInstance->pc_VarsBuffer + d.i_Offset;
         // The saved dimension words replace the live ones, while count and size still come from
@@ -270,6 +321,8 @@
     // The shell keeps states 0-3; storage states 4 and 5 lie beyond them
     // and say storage is present, which a PC always has.
     if (slot == 4 || slot == 5) return 1;
+    // States 16-20 describe the save in the script buffer, which the shell does not look into.
+    if (IsHeaderState(slot)) return HeaderState(slot);
     return static_cast<int32_t>(PCHD_GetSaveSlotState(static_cast<uint32_t>(slot)));
 }
 
